When start at login is switched on or off and the login-agent property list cannot be written or removed, setEnabled gives no hint of it, so the user cannot tell why the switch had no effect. Such a failure should leave a line on standard error naming the path concerned. Switching off when no list exists should stay quiet.

In setEnabled, the login-agent list is the last resort for switching on, yet its outcome is thrown away. The result of mkpath is ignored, the result of writeAtomically is cast to void, and so is the result of the final unlink. A service that refuses to unregister already goes through reportFailure, so the agent list is the silent half of the same function. The header promises that failures are swallowed, and I keep that in the sense that matters to callers: setEnabled still returns nothing and still attempts the same steps in the same order. Its comment there mentions only service failures on standard error, so that wording should be widened separately.

For the write, I keep the mkpath result and use it only to choose which path to name: the folder if it could not be made, otherwise the list itself. The write is still attempted either way and still decides whether anything is reported. I do not print an errno text here, because writeAtomically promises only false on failure, and errno could hold a stale value by then. For the unlink, errno comes straight from the call, so its text can follow the path. I reuse the two existing prefixes from Texts, since these lines report the same two events, and I leave reportFailure alone because it takes a service rather than a path.

The edge case that matters is switching off when there is no list, which is probably the usual situation where the service does the work. There unlink fails with ENOENT, or with ENOTDIR if a parent component is a regular file. Both mean that nothing is left to remove, so neither deserves a line.

Take the home directory /home/u. If /home/u/Library/LaunchAgents cannot be created, switching on through the agent list prints nothing about it today; with the change it prints loginItemRegisterFailed followed by that folder. If the list exists in a folder the user may not modify, switching off is equally mute today, and will print loginItemUnregisterFailed, the list's path and the text for EACCES. A test should capture standard error for both cases, and check that switching off with a null service and an empty home writes nothing.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "AppPaths.h"
 #include "Files.h"
@@ -182,14 +184,22 @@
                 return;
             }
         }
-        QDir().mkpath(QString::fromStdString(AppPaths::deletingLastComponent(launchAgentPlist_)));
-        (void)writeAtomically(launchAgentPlist_, agentPropertyList(executablePath_()));
+        const std::string folder = AppPaths::deletingLastComponent(launchAgentPlist_);
+        const bool haveFolder = QDir().mkpath(QString::fromStdString(folder));
+        // The write alone decides whether there is a failure to report; the line names the folder
+        // when that could not be made, else the list.
+        if (!writeAtomically(launchAgentPlist_, agentPropertyList(executablePath_())))
+            std::fprintf(stderr, "%s%s\n", Texts::loginItemRegisterFailed,
+                         (haveFolder ? launchAgentPlist_ : folder).c_str());
         return;
     }
     // The service is asked to unregister only when it reports something registered; the agent list
-    // is removed in every case, and a failing unlink of a missing file is ignored.
+    // is removed in every case. A failing unlink is reported unless the file is simply missing
+    // (ENOTDIR: a parent is no directory, so the file cannot exist either).
     if (useService && service_->status() != LoginItemService::notRegistered &&
         !service_->unregisterItem())
         reportFailure(Texts::loginItemUnregisterFailed, *service_);
-    (void)::unlink(launchAgentPlist_.c_str());
-}
+    if (::unlink(launchAgentPlist_.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        std::fprintf(stderr, "%s%s: %s\n", Texts::loginItemUnregisterFailed,
+                     launchAgentPlist_.c_str(), std::strerror(errno));
+}
